Asking for the settings does not always bring the settings window into view. If that window is minimized, or lies outside the usable area of the connected screens, the request leaves its state and position alone. When it opens, it may be centred over a minimized or hidden window, and low on a screen its frame can push its bottom edge off.

A request should restore a minimized settings window, bring back one that is out of reach, and open it over a window the user can see, or else centred on the primary screen. Where the screen has room, it should fit with its frame. Otherwise a showing settings window stays where the user put it.

showSettings() has one job: after it returns, the user should have the settings window in front of them. The present code places the window only when isVisible() is false, and then calls show(), raise() and activateWindow(). That works for a closed window and for one hidden behind others, but it trusts isVisible() to mean that the user can see the window, and Qt does not define it that way.

The clearest gap is minimizing. A minimized QWidget still reports isVisible() as true, so placement is skipped, show() has nothing to do because the widget is already shown, and raise() only changes the stacking order. Whether activateWindow() brings the window back is then up to the window system. Qt's documented way to restore such a window is to clear Qt::WindowMinimized from windowState(), so I do that just before show(). Masking out that single flag is better than calling showNormal(), which would also drop any other state the window has. It also covers a settings window that was closed while minimized, because the old flag would otherwise apply again at the next show().

The second gap is a window that counts as visible but lies on no screen, for instance after a monitor is unplugged and the window system leaves the window where it was. The present condition skips placement for it as well. I extend the condition so that placement also runs when frameGeometry() touches the available geometry of no current screen. I deliberately ask only for some overlap: a window that the user has dragged partly over an edge is still reachable, and moving it on every request would be annoying.

The third gap is the choice of the window to open over. placeSettingsWindow() accepts `from` whenever it is not null and is not the settings window itself, then tries the active window, then the first entry of mainWindows(). None of these steps rejects a minimized window, and a `from` that is already hidden is accepted too. In both cases frameGeometry() describes a place where the user sees nothing, possibly on a different screen from the one they are working on.

I keep the same order of preference but apply one test to each candidate: it must be visible, not minimized and not the settings window. In the last step I look for the first main window that passes, instead of taking the first one unconditionally. mainWindows() itself should keep returning minimized windows, because they are still open and its callers count them; the stricter test belongs only to placement. If no candidate passes, `over` stays null, and the existing fallback to the primary screen and its centre takes over.

Take two main windows, the first minimized and the second in normal use, with showSettings() called without an argument while another application is active. QApplication::activeWindow() is then null, so the present code takes the first window and centres the settings over the spot where that window used to be. With the new test the first window is passed over, and the settings open over the second one.

The last gap is in the vertical limit. For a top-level widget, move() positions the frame, so the contents start below the title bar. The present upper limit for y is available.bottom() + 1 - size.height(), which reserves nothing for the frame, although the limit for x does subtract frameRoom / 2. Suppose the available area is 1080 pixels high starting at 0, the settings window is 250 high, and the window under it has its centre at y 1000. The wanted y is 875 and the present code clamps it to 830. With a title bar of 30 pixels, the contents end at 1110, which is 30 pixels below the screen. Subtracting frameRoom as well gives 790, and the contents end at 1070.

Reserving 40 pixels at the bottom while always keeping 40 free at the top would ask too much of a low screen. With an available height of 300 and a centre at 150, the wanted y is 25, and the present code raises it to 40, so the same window with the same title bar ends at 320. I therefore let the gap at the top shrink first: it becomes 10 in this example, y becomes 10, and the contents end at 290. On a screen at least 80 pixels higher than the window, the gap at the top remains 40 as it is today.

If the window cannot fit at all, the position has to fall back to the start of the available area, so that the title bar stays reachable. std::clamp also requires its lower bound not to exceed its upper bound, which is why the present code wraps the upper bound in std::max. Both axes need the same arithmetic, so I move it into one small function. The horizontal result does not change: it still reserves half of frameRoom on the right and starts at available.left().

For ordinary requests nothing should look different. A main window that asks for the settings through its own menu is visible, so it is still the one they open over, and a settings window that is showing on a screen is still only raised. With no screen at all, placement returns early as before. On Wayland the compositor ignores the move, but restoring a minimized window is still worth requesting there, even though the compositor has the final say.

A test should minimize the settings window, ask again, and expect isMinimized() to be false and the position to be unchanged. Another should move the showing window far outside every screen and expect its frame to touch one after the next request. A third should minimize the first of two main windows, place the second elsewhere, and check which one the settings are centred over. For the bottom limit, a main window near the lower edge should leave at least 40 pixels between the end of the settings window's own height and the end of the available area, provided the screen is high enough.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <QTimer>
@@ -13,6 +14,32 @@
 #include <memory>
 
 namespace Tessary {
+
+namespace {
+
+// Whether the user can see `window` now. QWidget::isVisible() is also true for a minimized window,
+// whose geometry only tells where it stood before.
+bool isShowing(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether some part of `frame` lies in the usable area of a screen connected now.
+bool touchesAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// The position nearest to `wanted` that keeps `length` pixels from it between `low` and `end`
+// (exclusive); `low` when they do not fit.
+int positionWithin(int wanted, int length, int low, int end)
+{
+    return std::clamp(wanted, low, std::max(low, end - length));
+}
+
+} // namespace
 
 KelvraApp::KelvraApp(ContentView::Shared shared, ContentView::Operations operations, QObject *parent)
     : QObject(parent)
@@ -50,8 +77,14 @@
 {
     if (!m_settingsWindow)
         m_settingsWindow = std::make_unique<SettingsView>(m_shared.preferences);
-    if (!m_settingsWindow->isVisible())
+    // A showing window stays where the user put it, unless it is out of reach (the screen it was
+    // on may have been unplugged).
+    if (!m_settingsWindow->isVisible() || !touchesAnyScreen(m_settingsWindow->frameGeometry()))
         placeSettingsWindow(from);
+    // A minimized window counts as visible, and show() would leave it minimized; one closed while
+    // minimized would come back that way.
+    if (m_settingsWindow->isMinimized())
+        m_settingsWindow->setWindowState(m_settingsWindow->windowState() & ~Qt::WindowMinimized);
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
@@ -61,13 +94,19 @@
 {
     // Left alone, an X11 window manager may put the window anywhere (one put it at the bottom-left,
     // partly off the screen). A Wayland compositor places windows itself and ignores this.
-    if (!from || from->window() == m_settingsWindow.get())
-        from = QApplication::activeWindow();
-    if (!from || from == m_settingsWindow.get()) {
+    // It opens over a window the user can see: a hidden or minimized one is passed over for the
+    // next choice. With none left, it opens in the middle of the primary screen.
+    const QWidget *settings = m_settingsWindow.get();
+    const auto canOpenOver
+        = [settings](const QWidget *window) { return window != settings && isShowing(window); };
+    const QWidget *over = from ? from->window() : nullptr;
+    if (!canOpenOver(over))
+        over = QApplication::activeWindow();
+    if (!canOpenOver(over)) {
         const QList<MainWindow *> windows = mainWindows();
-        from = windows.isEmpty() ? nullptr : windows.first();
+        const auto found = std::find_if(windows.cbegin(), windows.cend(), canOpenOver);
+        over = found == windows.cend() ? nullptr : *found;
     }
-    const QWidget *over = from ? from->window() : nullptr;
     const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -76,11 +115,14 @@
     // Room for the window manager's frame, which the window does not have before it shows.
     constexpr int frameRoom = 40;
     const QSize size = m_settingsWindow->size();
+    // move() places the frame, so the frame's height is needed below as well. On a low screen the
+    // gap left free at the top gives way first.
+    const int topRoom = std::clamp(available.height() - size.height() - frameRoom, 0, frameRoom);
     QPoint topLeft = around.center() - QPoint(size.width() / 2, size.height() / 2);
-    topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                            std::max(available.left(), available.right() + 1 - size.width() - frameRoom / 2)));
-    topLeft.setY(std::clamp(topLeft.y(), available.top() + frameRoom,
-                            std::max(available.top() + frameRoom, available.bottom() + 1 - size.height())));
+    topLeft.setX(positionWithin(topLeft.x(), size.width() + frameRoom / 2, available.left(),
+                                available.right() + 1));
+    topLeft.setY(positionWithin(topLeft.y(), size.height() + frameRoom, available.top() + topRoom,
+                                available.bottom() + 1));
     m_settingsWindow->move(topLeft);
 }
 
